When the rows of minimized windows take up nearly the whole MDI area, or more than all of it, Tile Horizontal and Tile Vertical divide a sliver or even a negative height among the other windows, which leaves them unusable. If the space above the rows cannot show the tiled windows' title bars, tile over the whole area, even if that overlaps the minimized windows. Otherwise keep today's layout.

tile() takes the viewport rectangle and moves its bottom edge up by icons, the height that arrangeIcons() reports for the rows of minimized windows. Nothing compares that height with the viewport. The rows grow with the number of minimized windows, and a narrow area needs more of them, so in a small main window icons can come close to the viewport height or exceed it. The rectangle r then has a tiny, zero or negative height, and that is what the tiled windows have to share.

Take a 500 by 50 viewport with rows 60 high and two other windows. The present lines move the bottom of r from 49 to -11, so its height is -10. Stacked windows would each get half of a negative height, and windows side by side would all get -10. With the new rule and a title bar of 24, two stacked windows need 48. Since -10 is less than 48, r becomes the whole viewport and each window gets 25. In a 500 by 400 viewport with the same rows, 340 remains, which is well above 48, so the rectangle is the same as today.

Clamping the height at zero would avoid the negative value but still leave windows that cannot be seen. I also don't want to change what arrangeIcons() returns: its result is documented as the height the rows take, and the main window also calls it on its own for the arrange command. The decision therefore belongs to tiling, in a small helper that picks the rectangle. As the limit I use the style's PM_TitleBarHeight, because a window whose title bar has room can still be recognised and dragged. The editor's minimum size would be a much stricter limit and would give up the space above the rows in cases where today's layout still works. Stacked windows need one title bar's height each, while windows side by side need it only once, so the helper has to know both the count and the direction.

The cost is that tiled and minimized windows overlap at the bottom in the cramped case. I accept that, because the alternative is document windows with almost no height. If there are so many stacked windows that even the whole viewport cannot give each a title bar, the whole viewport is still the larger of the two rectangles. With no minimized windows icons is 0, both rectangles are equal and the choice has no effect. With no windows to tile the count is 0 and the loop places nothing. The viewport is still read after arrangeIcons() has run, as it is now. The comment at the top of the file describes tiling as always using the space above the minimized windows, so it needs to mention the exception.

A test should make the rows higher than the viewport and check, for both directions, that the tiled windows together fill the viewport. Another should keep a roomy area and check that the windows still end where the rows begin. The expected limit should come from the style's metric rather than a fixed 24, since styles differ.

@@ -1,8 +1,9 @@
 /*
  * Lays out the document windows of an MDI area and keeps the list of open documents in a menu.
  * Tiling first lines up the minimized windows along the bottom, then divides the height left above
- * them, or its width, among the other visible windows. The menu list is rebuilt from scratch on
- * each call, with the caller holding the actions in between.
+ * them, or its width, among the other visible windows; where too little is left, it divides the
+ * whole area instead. The menu list is rebuilt from scratch on each call, with the caller holding
+ * the actions in between.
  */
 #include "WindowArrangement.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 namespace WindowArrangement {
 
@@ -36,6 +38,20 @@
         if (w->isVisible() && w->isMinimized())
             out.append(w);
     return out;
+}
+
+// The part of the viewport to tile count windows in: what the rows of minimized windows, icons
+// high in all, leave above them. Where that is too low to show the title bars, it is the whole
+// viewport, and the tiled windows overlap the minimized ones. In a 500 by 50 viewport with rows
+// 60 high, the room above them would have a height of -10.
+QRect tilingRoom(QMdiArea *area, int icons, int count, bool horizontal)
+{
+    const QRect whole = area->viewport()->rect();
+    const QRect above = whole.adjusted(0, 0, 0, -icons);
+    const int titleBar = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    // Stacked windows need the height of a title bar each, windows side by side only once.
+    const int needed = horizontal ? count * titleBar : titleBar;
+    return above.height() < needed ? whole : above;
 }
 
 } // namespace
@@ -72,9 +88,8 @@
         if (w->isMaximized())
             w->showNormal();
     const int icons = arrangeIcons(area);
-    QRect r = area->viewport()->rect();
-    r.setBottom(r.bottom() - icons);
     const int n = int(windows.size());
+    const QRect r = tilingRoom(area, icons, n, horizontal);
     for (int i = 0; i < n; ++i) {
         if (horizontal) {
             // Each edge is computed from the full height, so one window ends exactly where the
